The checks on proofs in the shortest-search tests are too weak. They ask whether each step is a rule step, so an empty proof, a proof of some other sequent, or a list with loose steps would pass that check. Two proofs found with a prescribed first step are not checked at all. Every proof these tests accept should be confirmed as one whole proof of the goal asked. Please also cover how a prescribed first step affects the length, the planned proof of a few short goals and its step limit, and the refuted mark on an invalid goal.

These tests judge a found proof mainly by `FirstWrongStep`, pulled in with `using provertest::FirstWrongStep;`. That helper goes through the steps, collects the sequents of each step's premises and asks whether the program would take the step. It returns the first step that is wrong, or an empty string. It is a good check of single steps, but it says nothing about whether the steps together prove the sequent that was asked.

Three kinds of bad answer get past it. An empty proof has no steps, so there is no wrong one and the result is the empty string. A proof whose first sequent is not the goal passes if its steps are sound. A list with an extra sound step that no other step uses as a premise also passes, although that step inflates the length.

The length expectations close part of this gap in the fixed cases, but not all of it. In the chain test, `answer.length` is compared with `2 * n - 1`, while the number of steps in `answer.proof` is not compared with anything. In the random test the planned proof gets no exact length at all, so the step check carries nearly the whole weight there.

The proof type promises more than we check. A `FoundProof` has the goal first and every step before its premises, and the premises are indices of steps. From that I can state what a whole proof is: the first sequent is the goal, every premise index points to a later step inside the list, and every step but the first is a premise exactly once. Together these make the list a single tree rooted at the goal.

I put this into one local function, `Fault`, which takes the proof and the goal's text and returns a description or an empty string. It tests the shape first and ends by calling `FirstWrongStep`. The order matters, because `FirstWrongStep` indexes the steps by the premise numbers; a bad index should give a readable failure rather than an access outside the vector.

Take the goal `A,B├A&B` and suppose a search returned an empty proof. Under the present check the result is "" and the expectation passes; `Fault` returns "no proof". Suppose instead it returned the single axiom step `A├A`. `FirstWrongStep` should again return "", since that step is sound, while `Fault` returns "proves A├A instead". A correct proof of three sequents gives "" both ways.

I considered extending `FirstWrongStep` itself. It lives in a shared test header and takes a proof, a level and arities, but no goal, so the new question does not fit its signature. Other tests probably rely on it as it stands. A function beside the tests that already hold the goal in `Bed::text` is the smaller step, and it keeps the rule check in one place.

Comparing with `bed.text` rather than with a sequent rebuilt from the numbered parts is deliberate. The text is what the test wrote, so a mistake in taking the goal apart and putting it together again would show up as well. Formula texts are kept as written, parentheses included, so the two should agree character for character for the goals used here.

The test of prescribed first steps has a gap of its own. The modus ponens proof is checked for its first rule, its parameter and its length, and the proof that begins with `¬-` only for its first rule; neither has its steps checked. Only the proof beginning with `├¬` does. All three now go through `Fault`.

That test also says little about length. Restricting the first step can only remove proofs, so the result can never be shorter than the unrestricted one. Where a shortest proof already begins with the permitted rule, the two lengths must be equal. For `A,¬A,B├C` the unrestricted search starts with `¬-` and needs 4 sequents, so `FirstStep::Negation` must give 4 too. For `A,B├A&B` the unrestricted length is 3, and asking for `»-` first may give a longer proof, but not a shorter one.

I encode this as a small table with a `least` column that says whether equality is due. Where it is not, I only require that the length is no smaller, because whether the detour is strictly longer is not something this test should fix. Both searches must end as `Shortest`, so no row can pass silently because a budget ran out. The goals are small, and I keep the default budget of `Shortest`.

The planned proof appears in the random test behind a test for emptiness, so one particular failure could hide within the tolerated share. Its contract is that it succeeds on a valid goal unless a line would pass 80 characters. For a handful of very short goals that exception should not arise, so I require a whole proof there, at least as long as the shortest. I leave long chains out, because the plan may carry formulas along and I do not want to guess at its line lengths.

The same goals serve for the step limit. None of them is an axiom, so a single step cannot prove any of them, and `BuildPlannedProof` with a limit of 1 must return an empty proof. I do not set the limit to exactly the planned length, since the builder might make steps that do not end up in the finished proof, and that would tie the test to an internal detail.

Finally, the shortest search's answer for the invalid goal `A├B` is only checked for the outcome `NoProof`. That outcome has two meanings: the goal is false somewhere, or no first step of the kind asked fits. The answer's `refuted` field separates them, and for `A├B` it must be true, since A true and B false falsifies it. I keep the answer in a variable, check `refuted`, and check that no proof comes with it. The prover's behaviour is untouched throughout; only what the tests demand of it grows.

@@ -49,6 +49,30 @@
 };
 
 using provertest::FirstWrongStep;
+
+// What keeps a proof from being one whole proof of the goal, or "" when nothing does: it begins
+// with the goal, every premise is a later step, every step but the first is the premise of
+// exactly one step, and every step is one the program takes.
+std::string Fault(const FoundProof& proof, const Text<80>& goal) {
+  if (proof.Empty()) return "no proof";
+  const std::string first = harness::Utf8(proof.steps[0].sequent);
+  if (first != harness::Utf8(goal)) return "proves " + first + " instead";
+  std::vector<int> uses(proof.steps.size(), 0);
+  for (int i = 0; i < proof.Length(); ++i) {
+    const FoundStep& step = proof.steps[static_cast<size_t>(i)];
+    for (int k = 0; k < step.premiseCount; ++k) {
+      const int premise = step.premise[k];
+      if (premise <= i || premise >= proof.Length())
+        return harness::Utf8(step.sequent) + " has a premise that is no later step";
+      ++uses[static_cast<size_t>(premise)];
+    }
+  }
+  for (size_t i = 1; i < uses.size(); ++i)
+    if (uses[i] != 1)
+      return harness::Utf8(proof.steps[i].sequent) + " is the premise of " +
+             std::to_string(uses[i]) + " steps";
+  return FirstWrongStep(proof);
+}
 
 // The length of the level-by-level search's proof, 0 where it finds none.
 int LevelByLevelLength(const std::string& utf8) {
@@ -79,7 +103,7 @@
     EXPECT_EQ(answer.length, c.length) << c.goal;
     EXPECT_EQ(answer.proof.Length(), c.length) << c.goal;
     EXPECT_EQ(harness::Utf8(answer.proof.steps[0].ruleName), c.firstRule) << c.goal;
-    EXPECT_EQ(FirstWrongStep(answer.proof), "") << c.goal;
+    EXPECT_EQ(Fault(answer.proof, bed.text), "") << c.goal;
   }
 }
 
@@ -89,7 +113,7 @@
     const ShortestAnswer answer = bed.Shortest();
     ASSERT_EQ(answer.outcome, ShortestOutcome::Shortest) << n;
     EXPECT_EQ(answer.length, 2 * n - 1) << n;
-    EXPECT_EQ(FirstWrongStep(answer.proof), "") << n;
+    EXPECT_EQ(Fault(answer.proof, bed.text), "") << n;
   }
 }
 
@@ -100,23 +124,76 @@
   EXPECT_EQ(harness::Utf8(byModusPonens.proof.steps[0].ruleName), "»-");
   EXPECT_EQ(harness::Utf8(byModusPonens.proof.steps[0].parameter), "C");
   EXPECT_EQ(byModusPonens.length, 3);
+  EXPECT_EQ(Fault(byModusPonens.proof, mp.text), "");
 
   Bed neg("A&¬A├¬B");
   const ShortestAnswer byNegation = neg.Shortest(FirstStep::Negation);
   ASSERT_EQ(byNegation.outcome, ShortestOutcome::Shortest);
   EXPECT_EQ(harness::Utf8(byNegation.proof.steps[0].ruleName), "├¬");
-  EXPECT_EQ(FirstWrongStep(byNegation.proof), "");
+  EXPECT_EQ(Fault(byNegation.proof, neg.text), "");
 
   // ├¬ asked of a goal no negation fits: ¬- comes first.
   Bed atom("A,¬A├B");
   const ShortestAnswer byDoubleNegation = atom.Shortest(FirstStep::Negation);
   ASSERT_EQ(byDoubleNegation.outcome, ShortestOutcome::Shortest);
   EXPECT_EQ(harness::Utf8(byDoubleNegation.proof.steps[0].ruleName), "¬-");
+  EXPECT_EQ(Fault(byDoubleNegation.proof, atom.text), "");
+}
+
+// Asking for a first step only takes proofs away: the proof is as long as the shortest where a
+// shortest one begins with that rule, and never shorter.
+TEST(ShortestSearch, AFirstStepOfOneRuleNeverGivesAShorterProof) {
+  const struct {
+    const char* goal;
+    FirstStep first;
+    const char* firstRule;
+    bool least;  // a shortest proof begins with the rule
+  } kCases[] = {
+      {"A,¬A,B├C", FirstStep::Negation, "¬-", true},
+      {"├Av¬A", FirstStep::Negation, "¬-", true},
+      {"A»B,B»C,C»D,D»E,E»F,A├F", FirstStep::ModusPonens, "»-", true},
+      {"A,B├A&B", FirstStep::ModusPonens, "»-", false},
+      {"A,B├A&B", FirstStep::Negation, "¬-", false},
+      {"C&D,A├C", FirstStep::Negation, "¬-", false},
+  };
+  for (const auto& c : kCases) {
+    Bed bed(c.goal);
+    const ShortestAnswer any = bed.Shortest();
+    const ShortestAnswer asked = bed.Shortest(c.first);
+    ASSERT_EQ(any.outcome, ShortestOutcome::Shortest) << c.goal;
+    ASSERT_EQ(asked.outcome, ShortestOutcome::Shortest) << c.goal;
+    ASSERT_EQ(Fault(asked.proof, bed.text), "") << c.goal;
+    EXPECT_EQ(harness::Utf8(asked.proof.steps[0].ruleName), c.firstRule) << c.goal;
+    EXPECT_EQ(asked.proof.Length(), asked.length) << c.goal;
+    if (c.least) {
+      EXPECT_EQ(asked.length, any.length) << c.goal;
+    } else {
+      EXPECT_GE(asked.length, any.length) << c.goal;
+    }
+  }
+}
+
+// Short goals, none of them an axiom: no line of their planned proofs comes near 80 characters,
+// and one step is not enough for any of them.
+TEST(ShortestSearch, PlannedProofsOfShortGoalsAndTheirStepLimit) {
+  for (const char* goal :
+       {"B&A,A&A├A", "A,B├A&B", "C&D,A├C", "A,¬A,B├C", "A»B,A├B", "├Av¬A"}) {
+    Bed bed(goal);
+    const FoundProof planned = bed.Planned();
+    EXPECT_EQ(Fault(planned, bed.text), "") << goal;
+    const ShortestAnswer answer = bed.Shortest();
+    ASSERT_EQ(answer.outcome, ShortestOutcome::Shortest) << goal;
+    EXPECT_GE(planned.Length(), answer.length) << goal;
+    EXPECT_TRUE(BuildPlannedProof(bed.parts, bed.goal, bed.arities, 1).Empty()) << goal;
+  }
 }
 
 TEST(ShortestSearch, NoProofOfAnInvalidGoalAndABoundWhenTheBudgetEnds) {
   Bed invalid("A├B");
-  EXPECT_EQ(invalid.Shortest().outcome, ShortestOutcome::NoProof);
+  const ShortestAnswer none = invalid.Shortest();
+  EXPECT_EQ(none.outcome, ShortestOutcome::NoProof);
+  EXPECT_TRUE(none.refuted);
+  EXPECT_TRUE(none.proof.Empty());
   EXPECT_TRUE(invalid.Planned().Empty());
 
   Bed chain(Chain(9));
@@ -160,7 +237,7 @@
     if (answer.outcome == ShortestOutcome::Shortest) {
       ++shortest;
       EXPECT_EQ(answer.proof.Length(), answer.length) << goal;
-      EXPECT_EQ(FirstWrongStep(answer.proof), "") << goal;
+      EXPECT_EQ(Fault(answer.proof, bed.text), "") << goal;
       const int levelByLevel = LevelByLevelLength(goal);
       if (levelByLevel > 0) {
         EXPECT_LE(answer.length, levelByLevel) << goal;
@@ -169,7 +246,7 @@
     const FoundProof proof = bed.Planned();
     if (!proof.Empty()) {
       ++planned;
-      EXPECT_EQ(FirstWrongStep(proof), "") << goal;
+      EXPECT_EQ(Fault(proof, bed.text), "") << goal;
       if (answer.outcome == ShortestOutcome::Shortest) {
         EXPECT_GE(proof.Length(), answer.length) << goal;
       }
